In the table of bad events files, seven cases differ only in one faulty data row, yet each spells out the header, the line end and the expected line 2. The four bad-figure cases also write the figure twice, so the input and the expected quote can drift apart. State the shared parts once, with every case keeping its input and its expectations.

Seven entries of the `cases` table, from "negative number" to "bad category", have the same shape. Each joins `header` to a single data row ending in a newline, expects `QStringLiteral("line 2")`, and gives the text that the message must quote. What matters in each entry is the faulty row, but a reader has to pick it out of the repeated parts. Four of these entries go further: their rows are all `2015-05-05,1,x,…,0,0,0` with a different figure in the fourth field, and that figure is written again as `what`.

The second repetition is the riskier one. If someone changes the figure in the row and forgets the expected text, or the reverse, the case no longer says what it means to say. At best it fails and costs time. At worst the stale text happens to be part of the message anyway, and the check becomes weaker without anyone noticing.

I want two small local helpers next to the table. `badRow` takes a name, a row and the expected quote, and returns a `Case` with the header, the newline and "line 2" filled in. `badFigure` takes a name and a figure, puts the figure into the fixed row and passes the same figure on as the expected quote. It builds on `badRow`, so the header and the line number stay in one place. A lambda cannot return `Case` before the type exists, so the struct definition has to end before the helpers, and the array is declared after them as `const Case cases[]`. I considered a separate loop over bad figures, but that would need its own copy of the error checks. Entries in the same table still go through the existing loop.

The values come out the same. For "negative number" the present text is `header` followed by `2015-05-05,1,x,-1,0,0,0` and a newline, with "line 2" and "-1" expected. `badFigure("negative number", QStringLiteral("-1"))` replaces `%1` with -1 in the row, and `badRow` appends the newline, which gives the same text, the same line and the same quote. For "short row" the row is `2015-05-05,1,x` and the expected quote stays an empty `QString()`, so that case still tests only the file and the line, as the comment on `what` says.

Three entries do not fit the helpers and stay written out. "missing column" has a header of its own and expects line 1. "bad number" needs a good row before the faulty one, because its point is that line 3 is reported. "empty" has no text at all and expects only the word "line". Bending the helpers to take these would add parameters that the other seven never use. The case names and their order stay as they are, so a failure is still labelled in the same way, and no new test is needed because the table itself pins the behaviour down.

@@ -86,24 +86,27 @@
         // The offending text the message must quote. Where it is left empty, the check on it
         // passes for any message, and only the file and line are tested.
         QString what;
-    } const cases[] = {
+    };
+    // A file whose only data row, on line 2, is the faulty one.
+    const auto badRow = [&header](const char *name, const QString &row, const QString &what) {
+        return Case{name, header + row + u'\n', QStringLiteral("line 2"), what};
+    };
+    // Such a row that is sound but for its FenHong, which the message must quote as written.
+    const auto badFigure = [&badRow](const char *name, const QString &figure) {
+        return badRow(name, QStringLiteral("2015-05-05,1,x,%1,0,0,0").arg(figure), figure);
+    };
+    const Case cases[] = {
         {"missing column", QStringLiteral("Date,Category,Name,FenHong,PeiGuJia,PeiGu\n2015-05-05,1,x,1,0,0\n"),
          QStringLiteral("line 1"), QStringLiteral("SongZhuanGu")},
         {"bad number", header + QStringLiteral("2015-05-05,1,x,1,0,0,0\n2016-05-05,1,x,1.2.3,0,0,0\n"),
          QStringLiteral("line 3"), QStringLiteral("1.2.3")},
-        {"negative number", header + QStringLiteral("2015-05-05,1,x,-1,0,0,0\n"), QStringLiteral("line 2"),
-         QStringLiteral("-1")},
-        {"ten decimals", header + QStringLiteral("2015-05-05,1,x,0.0000000001,0,0,0\n"), QStringLiteral("line 2"),
-         QStringLiteral("0.0000000001")},
-        {"ten significant digits", header + QStringLiteral("2015-05-05,1,x,1.234567891,0,0,0\n"),
-         QStringLiteral("line 2"), QStringLiteral("1.234567891")},
-        {"ten digits before the point", header + QStringLiteral("2015-05-05,1,x,1000000000,0,0,0\n"),
-         QStringLiteral("line 2"), QStringLiteral("1000000000")},
-        {"bad date", header + QStringLiteral("2015-02-30,1,x,1,0,0,0\n"), QStringLiteral("line 2"),
-         QStringLiteral("2015-02-30")},
-        {"short row", header + QStringLiteral("2015-05-05,1,x\n"), QStringLiteral("line 2"), QString()},
-        {"bad category", header + QStringLiteral("2015-05-05,one,x,1,0,0,0\n"), QStringLiteral("line 2"),
-         QStringLiteral("one")},
+        badFigure("negative number", QStringLiteral("-1")),
+        badFigure("ten decimals", QStringLiteral("0.0000000001")),
+        badFigure("ten significant digits", QStringLiteral("1.234567891")),
+        badFigure("ten digits before the point", QStringLiteral("1000000000")),
+        badRow("bad date", QStringLiteral("2015-02-30,1,x,1,0,0,0"), QStringLiteral("2015-02-30")),
+        badRow("short row", QStringLiteral("2015-05-05,1,x"), QString()),
+        badRow("bad category", QStringLiteral("2015-05-05,one,x,1,0,0,0"), QStringLiteral("one")),
         {"empty", QString(), QStringLiteral("line"), QString()},
     };
     for (const Case &c : cases) {
